The block-wise processing in BlockIndent exists only for x86. An AArch64 build goes through every unit one at a time, both when it counts the non-empty lines and when it builds the indented or unindented text, although those processors can compare and copy eight units at once. Indenting or unindenting a large selection therefore costs more there than it needs to. Please give AArch64 builds with 16-bit `wchar_t` block-wise counting, and block-wise copying of the long newline-free stretches in lines. Results must stay identical, and x86 builds must behave as they do now.

The only architecture test at the top is for `__i386__` or `__x86_64__`, and it is what defines `INK_HAVE_SSE2_PATH`. On AArch64 that macro is missing, so `CountNonEmptyLines` skips the `CountNonEmptySse2` branch and calls `StartsLine` once per unit. `Indent` and `Unindent` probably fall through to `IndentFrom` and `UnindentFrom` in the same way. Those two loops store one unit, compare it with a newline and move on, whatever the length of the line.

The editor calls `BlockIndent::Indent` and `BlockIndent::Unindent` with a whole selection, so the input can be large. Most units in ordinary text are neither a newline nor the first unit of a line, and for them the loops only copy. That copying is the part worth doing in blocks. The places where a tab goes in or a unit comes out can stay in scalar code.

One option is to write NEON twins of complete SSE2 indent and unindent routines. NEON has no direct counterpart to `movemask`, so each twin would need an emulated bit mask, and I would also have to justify any store that reaches past the current block. I prefer a smaller step: a helper, `CopyUnbroken`, that copies blocks of eight units as long as a block holds no newline and returns how many units it copied. It stores only whole blocks that belong to the result, so it never writes past the range it is given.

`IndentFrom` and `UnindentFrom` call this helper in two places: once on entry, and once after each newline that is followed by a non-empty line. In `IndentFrom` the second call comes after the tab is written, so the source is `src + i + 1` and the destination is `dst + i + 1 + t` with the new `t`. In `UnindentFrom` it comes after both `i` and `d` have advanced, so the destination is `dst + i + 1 - d`. Adding the returned count to `i` is enough, because the loop's own `++i` then moves to the first unit that has not been copied. When a block contains a newline, the scalar loop takes over and handles the rest of that line as it does today.

Take `IndentFrom` on the 13 units `x\nabcdefghij\n`, with `i` 0 and `t` 1. Today it writes `x` to `dst[1]`, the newline to `dst[2]` and a tab to `dst[3]`, and then copies `a` to `j` one at a time from `dst[4]`. With the helper, the call on entry copies nothing, because the first block contains the newline at offset 1. The call after the tab gets 11 units, copies `a` to `h` to `dst[4]` through `dst[11]` and returns 8. The loop resumes at `i` 10 and writes `i`, `j` and the newline to `dst[12]`, `dst[13]` and `dst[14]`, which gives the same 15 units.

For `UnindentFrom`, take `\tx\n\tabcdefgh\n` with `i` 1 and `d` 1. After the first newline `i` is 3 and `d` is 2. Today the letters `a` to `h` then go one by one to `dst[2]` through `dst[9]`. The helper puts the same eight units there in one block, and the loop writes the final newline to `dst[10]`. The result is 11 units either way.

Counting has no output to place, so it gets its own function, `CountNonEmptyNeon`. It handles unit 0 with `StartsLine` and then compares each block of eight with the block loaded one unit earlier. A unit counts when the earlier load has a newline and the current one does not. The second load also covers block boundaries: with a newline at offset 8 and a letter at offset 9, the block that starts at 9 sees that newline. Each block is summed into `total` straight away, so no 16-bit lane can overflow on a long text. The branch uses the existing `kBlockMinimum`, as the SSE2 one does.

The eight-unit loads assume a 16-bit `wchar_t`, so the new condition requires `__SIZEOF_WCHAR_T__ == 2` as well as `__aarch64__` and `__ARM_NEON`. An AArch64 build with a wider `wchar_t` keeps the scalar loops. Since the macros decide at compile time, no run-time check is needed. I load and store through `std::memcpy`, which avoids aliasing a `wchar_t` array as `uint16_t` and places no alignment requirement on the pointers.

Without NEON, `CopyUnbroken` is an inline function that returns 0. The calls in the two loops can therefore stand without an `#ifdef` around each one, and on x86 they leave `i` unchanged. The comment above `IndentFrom` also has to mention that stretches without a newline may be copied in blocks.

The tests already check `CountNonEmptyLines` against an expected count and run `Indent` and `Unindent`, so on an AArch64 machine they should reach the new code. A useful set of cases has line lengths of 7, 8, 9, 16 and 17 units, a newline at each position within a block, consecutive empty lines, and a one-unit line whose only unit is removed. Buffers of exactly the documented size would show that nothing is written past the end.

@@ -5,6 +5,10 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define INK_HAVE_SSE2_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __SIZEOF_WCHAR_T__ == 2
+#include <arm_neon.h>
+#include <cstring>
+#define INK_HAVE_NEON_PATH 1
 #endif
 
 namespace Inkwell {
@@ -17,24 +21,76 @@
     return src[j] != L'\n' && (j == 0 || src[j - 1] == L'\n');
 }
 
+#ifdef INK_HAVE_NEON_PATH
+
+inline uint16x8_t LoadUnits(const wchar_t* src) {
+    uint16x8_t block;
+    std::memcpy(&block, src, sizeof(block));
+    return block;
+}
+
+int CountNonEmptyNeon(const wchar_t* src, int units) {
+    const uint16x8_t newline = vdupq_n_u16(0x000A);
+    int total = StartsLine(src, 0) ? 1 : 0;
+    int j = 1;
+    for (; units - j >= 8; j += 8) {
+        uint16x8_t cur = vceqq_u16(LoadUnits(src + j), newline);
+        uint16x8_t prev = vceqq_u16(LoadUnits(src + j - 1), newline);
+        // A unit other than a newline after a newline.
+        total += vaddvq_u16(vshrq_n_u16(vbicq_u16(prev, cur), 15));
+    }
+    for (; j < units; ++j)
+        total += StartsLine(src, j);
+    return total;
+}
+
+// Copies blocks of eight units from src to dst up to the first block that
+// holds a newline or is cut by the end; returns the number of units copied.
+// Nothing is written beyond them.
+inline int CopyUnbroken(const wchar_t* src, int units, wchar_t* dst) {
+    const uint16x8_t newline = vdupq_n_u16(0x000A);
+    int n = 0;
+    for (; units - n >= 8; n += 8) {
+        const uint16x8_t block = LoadUnits(src + n);
+        if (vmaxvq_u16(vceqq_u16(block, newline)) != 0)
+            break;
+        std::memcpy(dst + n, &block, sizeof(block));
+    }
+    return n;
+}
+
+#else
+
+// Without NEON the plain loops copy every unit themselves.
+inline int CopyUnbroken(const wchar_t*, int, wchar_t*) {
+    return 0;
+}
+
+#endif
+
 // The plain loops go on from unit i, with t tabs put in (d units taken out)
-// so far; the line start at i, if any, has been dealt with.
+// so far; the line start at i, if any, has been dealt with. Stretches without
+// a newline may be copied in blocks, by CopyUnbroken.
 void IndentFrom(const wchar_t* src, int units, wchar_t* dst, int i, int t) {
+    i += CopyUnbroken(src + i, units - i, dst + i + t);
     for (; i < units; ++i) {
         dst[i + t] = src[i];
         if (src[i] == L'\n' && i + 1 < units && src[i + 1] != L'\n') {
             ++t;
             dst[i + t] = L'\t';
+            i += CopyUnbroken(src + i + 1, units - i - 1, dst + i + 1 + t);
         }
     }
 }
 
 void UnindentFrom(const wchar_t* src, int units, wchar_t* dst, int i, int d) {
+    i += CopyUnbroken(src + i, units - i, dst + i - d);
     for (; i < units; ++i) {
         dst[i - d] = src[i];
         if (src[i] == L'\n' && i + 1 < units && src[i + 1] != L'\n') {
             ++i; // the first unit of the next line goes
             ++d;
+            i += CopyUnbroken(src + i + 1, units - i - 1, dst + i + 1 - d);
         }
     }
 }
@@ -168,6 +224,9 @@
 #ifdef INK_HAVE_SSE2_PATH
     if (units >= kBlockMinimum && TextScan::HasSse2())
         return CountNonEmptySse2(src, units);
+#elif defined(INK_HAVE_NEON_PATH)
+    if (units >= kBlockMinimum)
+        return CountNonEmptyNeon(src, units);
 #endif
     int total = 0;
     for (int j = 0; j < units; ++j)
